Some CREATE TABLE statements that are valid in Jet fail here because of how they spell a column type. Boolean, Character, Alphanumeric, NChar, LongChar and NText are refused as unknown, and so are the binary types Binary, VarBinary, LongBinary, Image, OLEObject and General. Char Varying(50) and Text(50) WITH COMPRESSION (or WITH COMP) are accepted, but they leave Jet words in the statement that SQLite cannot parse. These spellings should give ordinary SQLite columns: text ignoring case, Boolean as an integer, binary types as BLOB. Statements written for Access should not need editing first.

The translation of a column type rests on lists of single words in sqliteTypeFor. A word in none of them is refused, and the message quotes it. The header of rewriteCreateTable promises an error only for a type Jet does not have, yet the lists miss words that Jet does have. kInteger holds "bit", "yesno" and "logical" but not "boolean". kText holds "char" and "varchar" but not "character". Nothing at all covers binary data, although ColumnTypes already declares kBlob for it.

The second half of the problem is what follows the type word. After mapping it, the code asks for the next solid token and erases it only when it is an opening parenthesis. Once the type is handled, expectName is false and the remaining tokens of the entry are skipped until a comma. Any other word that belongs to Jet's type syntax therefore stays in the statement. That does real harm for text, because kText is "TEXT COLLATE NOCASE": after a COLLATE clause SQLite expects a column constraint, a comma or the end of the list, not a stray word.

Take Nombre Text(50) NOT NULL WITH COMPRESSION. Today the size goes and the entry becomes Nombre TEXT COLLATE NOCASE NOT NULL WITH COMPRESSION, which is a syntax error in SQLite. With the change it reads Nombre TEXT COLLATE NOCASE NOT NULL, apart from some leftover blanks. Similarly, Codigo Char Varying(10) now gives Codigo TEXT COLLATE NOCASE Varying(10), because the token after the type is Varying and the size is never recognised. It should end as Codigo TEXT COLLATE NOCASE.

For the missing words I extend the existing lists instead of adding a fallback. Mapping every unknown word to some default type would hide typing mistakes and break the promise to refuse a type Jet lacks. Boolean joins the yes/no words in kInteger, and the text synonyms join kText, so they get the same comparison without regard to case as Text. The binary words need a list of their own, kBinary, which returns ColumnTypes::kBlob. Using that constant keeps the declaration the same as for the other BLOB columns the program makes.

VARYING has to be dealt with before the size is looked for, since the size stands behind it. I erase the word and ask nextSolid again from there, so the existing code that removes the parentheses works unchanged. I limit this to columns mapped to kText or kBlob, because Character Varying and Binary Varying are the forms I mean to support. A VARYING after a number or date type is left as it is today, so a doubtful spelling does not quietly get a new meaning here.

WITH COMPRESSION cannot be handled at the same point, because Jet allows NOT NULL between the size and the option. Looking only at the token right after the size would miss the example above. The loop already visits every depth-1 token of the entry, so the branch for tokens that are not a name is the natural place. There I erase WITH only when the next solid token is COMPRESSION or its short form COMP. Any other use of WITH stays, and SQLite can complain about it. A column actually named With is not affected, since a name is reached while expectName is true.

Erasing tokens is safe in this loop. Token::erase turns the token into an empty Space and removes nothing from the list, so the indexes in depth and the position of close remain valid. An erased COMPRESSION is simply passed over as a blank when the loop gets to it. nextSolid cannot run past the column list either, because the closing parenthesis is itself a solid token and is neither VARYING nor COMPRESSION.

Tests should pin down the two examples above, the COMP form, WITH COMPRESSION directly after the size, and Binary Varying(16) becoming BLOB. They should also cover one new word from each list, in mixed case, and confirm that an invented type name is still refused. JetTranslator calls rewriteCreateTable on the whole token list, and I still have to check that none of its other passes trips over the WITH option before this one runs; probably none does.

@@ -2,7 +2,8 @@
  * Rewrites the column list of a CREATE TABLE so that each Jet type name becomes one of
  * ColumnTypes' SQLite types. It looks only at depth-1 entries between the table's parentheses.
  * sqliteTypeFor maps one type word. rewriteCreateTable finds where each column's type stands,
- * erases any size in parentheses after it, and replaces the type word in place.
+ * erases the Jet syntax that may follow it (VARYING, a size in parentheses, WITH COMPRESSION),
+ * and replaces the type word in place.
  */
 #include "JetCreateTable.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 QString sqliteTypeFor(const Token& type) {
-    static const char* const kText[] = {"text", "char", "varchar", "memo", "longtext", "string", "note"};
+    static const char* const kText[] = {"text", "char",      "varchar",      "memo",  "longtext", "string",
+                                        "note", "character", "alphanumeric", "nchar", "longchar", "ntext"};
+    // Raw bytes, short or long, map to kBlob.
+    static const char* const kBinary[] = {"binary", "varbinary", "longbinary",
+                                          "image",  "oleobject", "general"};
     static const char* const kDate[] = {"date", "datetime", "time", "timestamp"};
     // Whole-number, counter and yes/no types all map to kInteger. Currency, decimal and floating
     // types map to kReal, and date types map to kExactText.
     static const char* const kInteger[] = {"integer", "int",     "long",    "short",         "smallint",
                                            "byte",    "tinyint", "counter", "autoincrement", "bit",
-                                           "yesno",   "logical", "bigint"};
+                                           "yesno",   "logical", "bigint",  "boolean"};
     static const char* const kReal[] = {"double",  "single",  "float",  "real",   "currency", "money",
                                         "decimal", "numeric", "number", "float8", "float4"};
     for (const char* name : kText)
@@ -31,6 +36,9 @@
     for (const char* name : kInteger)
         if (type.isWord(name))
             return ColumnTypes::kInteger;
+    for (const char* name : kBinary)
+        if (type.isWord(name))
+            return ColumnTypes::kBlob;
     for (const char* name : kReal)
         if (type.isWord(name))
             return ColumnTypes::kReal;
@@ -57,8 +65,8 @@
     if (open < 0)
         fail(QStringLiteral("Faltan los campos de la tabla en CREATE TABLE."));
     const int close = matchingParen(t, open);
-    // The first solid token of each entry is its column name and the next is its type; later
-    // tokens of the entry are skipped until a comma.
+    // The first solid token of each entry is its column name and the next is its type; of the
+    // later tokens, up to a comma, only WITH COMPRESSION is touched.
     bool expectName = true;
     for (int i = open + 1; i < close; ++i) {
         if (t[i].kind == Token::Space || depth[i] != 1)
@@ -67,8 +75,16 @@
             expectName = true;
             continue;
         }
-        if (!expectName)
+        if (!expectName) {
+            // WITH COMPRESSION, or WITH COMP, only tells Jet how to store the text. It may stand
+            // behind NOT NULL, so it is looked for in the whole rest of the entry.
+            const int option = t[i].isWord("with") ? nextSolid(t, i + 1) : -1;
+            if (option >= 0 && (t[option].isWord("compression") || t[option].isWord("comp"))) {
+                t[i].erase();
+                t[option].erase();
+            }
             continue;
+        }
         expectName = false;
         // Table constraints such as PRIMARY KEY (...) carry no type and are passed over whole.
         if (t[i].isWord("constraint") || t[i].isWord("primary") || t[i].isWord("unique"))
@@ -79,7 +95,14 @@
         if (type < 0 || type >= close || t[type].kind != Token::Word)
             fail(QStringLiteral("Falta el tipo del campo %1 en CREATE TABLE.").arg(t[i].text));
         const QString mapped = sqliteTypeFor(t[type]);
-        const int size = nextSolid(t, type + 1);
+        int size = nextSolid(t, type + 1);
+        // Character Varying(50) and Binary Varying(50) name one type in two words: the second
+        // goes, and the size is looked for behind it.
+        const bool mayVary = mapped == ColumnTypes::kText || mapped == ColumnTypes::kBlob;
+        if (mayVary && size >= 0 && t[size].isWord("varying")) {
+            t[size].erase();
+            size = nextSolid(t, size + 1);
+        }
         if (size >= 0 && t[size].isPunct("(")) {
             const int sizeClose = matchingParen(t, size);
             // Text(50) loses its size: the parentheses and everything between them are erased
